An interrupted runtime download is thrown away. The next install call deletes the bytes already on disk and fetches the archive again from the start, which hurts most on the slow or unstable connections where interruptions happen.

A later install should continue from the bytes that an earlier attempt saved for the same expected archive, and its progress should count them. If the server does not continue the file, the download starts from zero. If a continued archive fails its digest check, it is fetched once more in full, with progress restarting, before the mismatch is reported.

The `PartFile` constructor calls `unlink` on the path and then opens a new file with `O_EXCL`. `download` constructs it on each call and starts `received` at 0. Whatever an earlier attempt wrote is therefore gone as soon as the next response arrives, and the comment in `install_runtime` says so directly: an interrupted download leaves the part file, which the next `PartFile` removes. The cost grows with the archive, because a connection that drops near the end has to repeat nearly everything.

The bytes are worth keeping because the archive is hashed as a whole and compared with `archive_sha256` before it is unpacked. That check does not care how many requests the bytes came from. Continuing therefore needs no new trust in the server or in the disk, only a way to find out where to start and a way to recover when the result is wrong.

HTTP already has what I need: a `Range` header asks for the body from an offset, and a 206 reply with `Content-Range` says where the body begins. I considered reconnecting inside one `download` call after a failed read. That hides the failure from the user and needs a policy for waiting and giving up, and it still loses everything when the process ends. Continuing at the next install call covers both cases and leaves the interruption error as it is.

`PartFile` has to split its two ways of opening. `create` keeps the present sequence of unlink and exclusive open. `reopen` opens an existing file for appending and accepts it when it is a regular, non-empty file that belongs to this user and has a single link. `O_NOFOLLOW` stays, so the class still does not write into a file elsewhere. `O_NONBLOCK` keeps the open from hanging if a FIFO has that name. Anything refused by `reopen` is later handled by `create`, as it is today.

The offset comes from `fstat` and not from a saved counter. If a chunk was only partly written when the disk filled up, the file size is the true position, while a counter could be ahead of it.

Size alone does not say which archive the bytes belong to. The part name is built from `archive_name`, and two builds may well use the same archive name for different contents. Joining the start of one archive to the end of another would waste the whole remainder before the digest exposed it. I therefore write the expected digest into a small note beside the part file, and `take_leftover` returns 0 unless the note matches. A part file without a note is replaced exactly as now.

The order of those two writes matters. The new part file is created first and the note is written after it, so a crash between them leaves an empty part file with the old note, and `reopen` refuses an empty file. In the other order, old bytes could end up under a new digest. If the note cannot be written, the download still goes on; it just cannot be continued later.

Take an archive of 1000 bytes whose earlier attempt saved 600. At present the 600 bytes are unlinked, the whole file is requested, and `total` is the declared 1000 with `received` starting at 0. With the new lines the request carries `bytes=600-`. A reply of 206 with `bytes 600-999/1000` and a content length of 400 gives `received` 600 and `total` 600 + 400 = 1000. A listener sees the true proportion, and the cap is compared with the full size and not with the remainder.

The server may answer the same request differently. A 200 means that it ignored the range and is sending all 1000 bytes, so `received` goes back to 0 and `create` replaces the part file while the open stream is used as it is. A 416, or a 206 whose range does not start at 600, has no usable body, so I ask once more without the header. Any other status falls through to the existing check, and a 503 is still reported as a failed download. The saved bytes survive that, because `create` runs only after the status and cap checks.

Two sizes need care. If `archive_size` is known and the leftover is exactly that long, for example because the process stopped before the rename, no bytes are missing and a range request would only earn a 416. `download` then returns at once and lets the digest decide. If the leftover is longer than the expected size, it cannot be the start of the right file, so it counts as 0. With an unknown size the limit is `kMaxDownloadBytes`.

Continuing does open one new failure. After a power loss the file may have its full length but hold blocks that were never written, since the part file is not synced. Today such leftovers are deleted and the install succeeds, so reporting a mismatch would be a step back. `download` therefore says whether it used earlier bytes, and `fetch_archive` repeats it once from zero in that case. The second pass cannot report `resumed`, so the loop ends there and a real mismatch still returns `kDigestMismatch`. During that second pass the received count drops back, which a progress listener has to accept.

I move the download, the rename and the digest check into `fetch_archive` because the repeat spans all three. `install_runtime` then has one call and one failure to pass on, and the error texts keep their wording. The note is removed once the part file has taken the archive's name, so a finished download leaves nothing extra beside the archive.

Two installs running at once would now append to the same part file. The caller probably already allows only one install at a time, but that should be checked. Even if it does not, the digest check stands between mixed bytes and the extraction. I also assume that the HTTP client carries the `Range` header across redirects; if it does not, the reply is a plain 200 and the download simply starts over.

Tests should use a local server that records the request headers. They should pin down a continued download with its offset and total, a server that answers 200 to a range, a 416 followed by a plain request, and a note with another digest, which must produce no `Range` header. One more case should damage the saved bytes and expect a successful install after a second, full fetch. A symbolic link at the part path, with a matching note beside it, should still leave its target untouched.

@@ -2,6 +2,9 @@
  * Installs the runtime by filling a staging folder and then moving it to the versioned one.
  * Staging is filled either with hard links to a legacy copy whose program has the expected digest,
  * or from a downloaded archive that is written to a part file, renamed, hashed and then extracted.
+ * A part file left by an interrupted download is continued by the next call when the note beside it
+ * names the same archive digest. A continued archive that fails its digest is fetched once more
+ * from the first byte.
  * Both routes end in finish_install, which replaces the versioned folder and checks for the
  * program. Hashing, linking, extracting and the final move block, so they go to the thread pool
  * and are awaited one after another. Failures come back as text, and stages go out through the
@@ -27,6 +30,7 @@
 #include "storage/moving.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -45,6 +49,12 @@
 
 constexpr std::chrono::milliseconds kProgressSpacing{250};
 
+// The two answers that only a request with a Range header is expected to get.
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+// What a Content-Range value starts with, in lower case.
+constexpr std::string_view kRangeUnit = "bytes ";
+
 std::string folder_name() { return "ollama-" + std::string(kVersion); }
 
 void remove_quietly(const fs::path& p) {
@@ -52,21 +62,40 @@
   fs::remove_all(p, ec);
 }
 
-// The partial download, written chunk by chunk. A left-over file, or a link
-// planted in its place, is removed first: the new one is ours, created 0600,
-// and never a file elsewhere.
+// The partial download, written chunk by chunk: either a left-over file that
+// is added to, or a new one. It is never a file elsewhere: reopen takes only
+// a regular file of ours with this one name, and create removes whatever is
+// at the path, a planted link included, before it makes its own with 0600.
 class PartFile {
  public:
-  explicit PartFile(const fs::path& path) {
+  PartFile() = default;
+  ~PartFile() { close(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // Opens a left-over file so that writes add to its end, and returns its size. 0 when there is
+  // none to go on with; the object is then closed.
+  std::uint64_t reopen(const fs::path& path) {
+    close();
+    // O_NONBLOCK makes the open of a FIFO fail instead of waiting for a reader; it changes nothing
+    // for a regular file.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+        info.st_size > 0)
+      return static_cast<std::uint64_t>(info.st_size);
+    close();
+    return 0;
+  }
+  // Starts an empty file in place of anything at the path, also of one that reopen took.
+  void create(const fs::path& path) {
+    close();
     ::unlink(path.c_str());
     // The result of the unlink is ignored because O_EXCL makes this open fail if something is
     // still, or again, at the path; the caller learns of it from is_open.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, files::kFileMode);
   }
-  ~PartFile() { close(); }
-  PartFile(const PartFile&) = delete;
-  PartFile& operator=(const PartFile&) = delete;
-  bool is_open() const { return fd_ >= 0; }
   // Empty on success, else the OS error text.
   std::string write(std::string_view data) {
     // One write may take fewer bytes than it was given: if 6 of 10 are taken, the prefix is
@@ -102,29 +131,91 @@
   return saturating::add(settings.archive_size, kDownloadSlack);
 }
 
+// The note beside a part file: the expected digest of the archive that its bytes belong to.
+fs::path note_path(const fs::path& part) {
+  fs::path note = part;
+  note += ".sha256";
+  return note;
+}
+
+// Opens what an earlier attempt left of this archive and returns how many bytes it holds; 0 means
+// that the download starts from nothing.
+std::uint64_t take_leftover(const InstallSettings& settings, const fs::path& part, PartFile& file) {
+  // Another build may use the same archive name for other contents, so bytes without a matching
+  // note are not continued.
+  auto noted = files::read(note_path(part));
+  if (!noted || !ascii::iequals(*noted, settings.archive_sha256)) return 0;
+  const std::uint64_t size = file.reopen(part);
+  // A file longer than the archive cannot be the start of it.
+  const std::uint64_t most = settings.archive_size == 0 ? kMaxDownloadBytes : settings.archive_size;
+  return size > most ? 0 : size;
+}
+
+// The first byte position of a partial reply: 600 for "bytes 600-999/1000". Nothing when the
+// header is missing or has another form.
+std::optional<std::uint64_t> range_start(const net::HttpHeaders& headers) {
+  auto range = net::find_header(headers, "content-range");
+  if (!range || !ascii::starts_with_lower(*range, 0, kRangeUnit)) return std::nullopt;
+  std::string_view span = range->substr(kRangeUnit.size());
+  const std::size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ascii::parse_u64(span.substr(0, dash));
+}
+
+// Requests the body from `offset` on; 0 asks for all of it, without a Range header.
+asio::awaitable<Result<net::HttpStream, net::HttpError>> open_from(net::HttpClient& client, const std::string& url,
+                                                                   std::uint64_t offset) {
+  net::HttpRequest request;
+  request.url = url;
+  if (offset > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+  co_return co_await client.open(std::move(request));
+}
+
+struct Downloaded {
+  bool resumed = false;  // the first bytes come from an earlier attempt
+};
+
 // The whole body into `part`, with a "downloading" step at most every 250 ms.
-asio::awaitable<Status<std::string>> download(const InstallSettings& settings, const fs::path& part,
-                                              const StageSink& publish) {
+// With `resume`, what an earlier attempt left there is kept and continued if
+// the server goes along.
+asio::awaitable<Result<Downloaded, std::string>> download(const InstallSettings& settings, const fs::path& part,
+                                                          const StageSink& publish, bool resume) {
   if (auto allowed = net_guard::check_url(settings.url, net_guard::kModelRuntimeDownload); !allowed)
     co_return Err(std::move(allowed).error());
+  PartFile file;
+  std::uint64_t received = resume ? take_leftover(settings, part, file) : 0;
+  // Nothing is missing, for example after a stop just before the rename; the digest decides.
+  if (received > 0 && received == settings.archive_size) co_return Downloaded{true};
   auto client = net_guard::client_builder(net_guard::kModelRuntimeDownload).build(co_await asio::this_coro::executor);
   if (!client) co_return Err(std::move(client).error().message);
-  net::HttpRequest request;
-  request.url = settings.url;
-  auto stream = co_await client->open(std::move(request));
+  auto stream = co_await open_from(*client, settings.url, received);
+  if (stream && received > 0) {
+    const int status = stream->status();
+    const bool continued = status == kPartialContent && range_start(stream->headers()) == received;
+    // These two replies have no body to use, so the whole file is asked for. A 200 already brings
+    // the whole file, and any other status is reported below.
+    if (!continued && (status == kPartialContent || status == kRangeNotSatisfiable))
+      stream = co_await open_from(*client, settings.url, 0);
+    if (!continued) received = 0;
+  }
   if (!stream) co_return Err("The download failed: " + stream.error().message);
   if (stream->status() < 200 || stream->status() > 299)
     co_return Err("The download failed (HTTP " + std::to_string(stream->status()) + ").");
   std::optional<std::uint64_t> total;
   if (auto length = net::find_header(stream->headers(), "content-length")) total = ascii::parse_u64(*length);
+  // The length of a continued reply counts just the rest, so the bytes at hand are added.
+  if (total) total = saturating::add(received, *total);
   const std::uint64_t cap = download_cap(settings);
   // A declared length over the cap fails before the part file is touched. The running count in the
   // loop covers a length that is missing or too small.
   if (total && *total > cap) co_return Err(std::string(kDownloadTooLarge));
 
-  PartFile file(part);
+  const bool resumed = received > 0;
+  if (!resumed) file.create(part);
   if (!file.is_open()) co_return Err("Could not write the file: " + os_error::last());
-  std::uint64_t received = 0;
+  // Written after the part file was emptied, so a new note never stands beside old bytes. Without
+  // a note the download still works, but a later call cannot continue it.
+  if (!resumed && !files::write(note_path(part), settings.archive_sha256)) remove_quietly(note_path(part));
   auto last = std::chrono::steady_clock::now();
   for (;;) {
     auto chunk = co_await stream->read();
@@ -149,7 +240,7 @@
   // Closed by hand because a close can still report a failed write, and the destructor would drop
   // that error.
   if (auto failed = file.close(); !failed.empty()) co_return Err("Could not write the file: " + failed);
-  co_return Ok{};
+  co_return Downloaded{resumed};
 }
 
 // A blocking step with a failure sentence, run on the pool.
@@ -163,6 +254,27 @@
 // setting cannot match by accident. Hex case is ignored.
 bool same_digest(const std::optional<std::string>& actual, std::string_view expected) {
   return actual && !expected.empty() && ascii::iequals(*actual, expected);
+}
+
+// Downloads the archive and checks its digest; on success it is at `archive`.
+asio::awaitable<Status<std::string>> fetch_archive(const InstallSettings& settings, asio::thread_pool& pool,
+                                                   const fs::path& part, const fs::path& archive,
+                                                   const StageSink& publish) {
+  // The second pass does not resume, so it is also the last one.
+  for (bool resume = true;; resume = false) {
+    auto downloaded = co_await download(settings, part, publish, resume);
+    if (!downloaded) co_return Err(std::move(downloaded).error());
+    std::error_code ec;
+    fs::rename(part, archive, ec);
+    if (ec) co_return Err("Could not save the file: " + os_error::text(ec.value()));
+    remove_quietly(note_path(part));
+    auto digest = co_await runtime::on_pool(pool, [&] { return file_sha256(archive); });
+    if (same_digest(digest, settings.archive_sha256)) co_return Ok{};
+    remove_quietly(archive);
+    // Bytes kept from an earlier attempt may be damaged, for example by a power loss, so they are
+    // not held against the server: the file is fetched again from the start.
+    if (!downloaded->resumed) co_return Err(std::string(kDigestMismatch));
+  }
 }
 
 // The first legacy copy whose program is the trusted build, linked into the
@@ -274,17 +386,11 @@
   if (settings.archive_sha256.empty()) co_return Err(std::string(kNoArchiveDigest));
   const fs::path archive = dir / settings.archive_name;
   // The archive's own name appears after the whole body has been received and closed; an
-  // interrupted download leaves just the part file, which the next PartFile removes.
+  // interrupted download leaves the part file and its note, from which the next call goes on.
   const fs::path part = dir / (settings.archive_name + ".part");
-  if (auto downloaded = co_await download(settings, part, publish); !downloaded) co_return std::move(downloaded);
+  if (auto fetched = co_await fetch_archive(settings, pool, part, archive, publish); !fetched)
+    co_return std::move(fetched);
   std::error_code ec;
-  fs::rename(part, archive, ec);
-  if (ec) co_return Err("Could not save the file: " + os_error::text(ec.value()));
-  auto digest = co_await runtime::on_pool(pool, [&] { return file_sha256(archive); });
-  if (!same_digest(digest, settings.archive_sha256)) {
-    remove_quietly(archive);
-    co_return Err(std::string(kDigestMismatch));
-  }
   publish(InstallExtracting{});
   // Created again because it was removed at the start and after a failed linking.
   if (auto made = files::create_folders(staging); !made)
